The seeded board battles only ever play human swaps that make a line, so 500 swaps never exercise the board's answer to a wrong one. The bot should now and then first make a swap that leaves no line, by taps or by a drag. The test should check that it is swapped back, with the board, the clips, the mana and the human's turn as before, and that the right swap can follow at once. A line-making swap that the board wrongly undoes should also fail the battle before the bot moves again, because today it simply counts as played. The printed figures should include the mistakes.

The battle loop picks a random entry from `moves`, which comes from the human's move search, and plays it with two taps or a drag of 9 pixels. Every human swap therefore makes a line. `ManagerPuzzle` has a second path for swaps: when nothing clears, `moveComplete` swaps the blocks back and `moveCompleteFailTurn` lets the human go on with the same turn. These battles never go there on purpose, although real players do it constantly.

There is a related weakness in how a good swap is judged. After the touches, the loop asserts only that `isPlayerMoveComplete()` is false, then increments `swaps`. The lock is closed just as much while a swap is on its way to being undone, so this assertion cannot tell a swap that clears from one that is swapped back.

The closing totals do not catch it either. `EXPECT_GE(settles + skippedTurns, swaps)` compares with all settled boards, and the computer's turns settle boards too. Suppose 80 boards have settled when the bot plays a swap, and a fault undoes it. Today the human's turn is idle again with `settles` still at 80, the bot picks another move, and the surplus from the computer's turns hides the loss.

For that second gap I keep `settlesAtSwap`, set to `settles` just before each line-making swap. When the human is next idle with the board open, `settles` must be greater. In the example above, 80 is not greater than 80 and the battle stops with a clear message. In a sound battle the board opens for the human only after a settled board has been counted and the turn handed over, so the count is at least 81. The starting value of -1 lets the first turn through while `settles` is 0. The final swap ends the loop, so this check does not reach it.

For the mistakes, the bot needs swaps that certainly leave no line. The obvious way is to take neighbour pairs that are missing from `moves`, but the move search records only lines through the block that moved, while the board's scan clears every line on the board. `LineSearch` also empties a whole row or column group when one of its cells has a run shorter than 3. Moving such a cell away could, in a rare layout, let a run count that did not count before, and that run need not pass through either moved block.

So `linelessSwaps` asks the board's own question. It exchanges a pair in the matrix, searches from every cell with `anyLine`, and exchanges the pair back. `BoardMatrix::exchange` swaps clip, kind and id, so a second call restores both cells. The clips on screen do not move during the trial. On a 6 by 6 board this is at most 60 pairs with 36 small searches each, which is cheap for something done in about a quarter of the turns.

Two kinds of pair are left out. A pair where either block is closed to the human, as `MoveSearch::isPermittedBlock` says for side 1, is skipped, because evil blocks appear in the later battles and the touch path probably refuses them. A pair of equal kinds is skipped as well, since a swap that was never undone would leave the same letters on the board and the comparison would say less.

The search looks only to the right and below, so it meets each pair once. To cover all four directions the mistake turns the pair round half of the time. With cells (2,3) and (2,4), the drag is then either 9 pixels right from (2,3) or 9 pixels left from (2,4). The ordinary swap and the mistake share `swapByTouch`, so both use the same gestures.

After the touches the lock must be closed, which shows that the swap was taken and not ignored. The swap and its undo last 0.3 s each, and the lock must open again within 5 s. Then the rows of letters must match those from before, both cells must hold their former clips, it must still be the human's turn, and neither `mana` nor `attackOn` may have grown. For example, if (2,3) holds fire and (2,4) holds water, they must hold fire and water again, with the same clip objects.

The blocks must also stand at their places again. The settled-board check already has that loop over the cells, covering kinds, lines, clip parents and coordinates. I move it into `checkBoard` and call it from both places. The remaining assertions stay in `checkSettled`, because they concern the frame clock, the closed lock and the child count at the moment the attack starts, and they would be wrong in the middle of a human turn. A failed assertion inside `checkBoard` only leaves that function, so `checkSettled` tests `HasFatalFailure()` before it continues.

The right swap follows the mistake in the same pass of the loop. The cells in `moves` are still valid, because the board is exactly as it was when they were found. If the board kept a stale selection or ignored touches after the undo, the existing assertion that the swap was taken would fail right there.

I do not want the mistakes to alter which battles are played. If they drew from `bot`, every later move, pause and impatient touch would change. They therefore use their own generator, `hand`, seeded from the same start value plus 1000. `bot` still draws the move first and the choice between taps and drag second, so its own sequence keeps its order, and the environment variable still varies both generators.

A mistake comes before about one swap in four, so about 25 in a battle of 100 swaps. If no pair qualifies, `playMistake` returns and the turn goes on normally. The test then expects at least one mistake, at least one by taps and at least one by a drag, so the new path cannot silently stop being used. With about 25 fair choices, having all of them the same way is practically impossible.

The human's move check 1 s into the turn deserves a thought, since an undone swap leaves it owed. A mistake is made only when `moves` is not empty, and `noMoveRule` gives `None` when the human can move, so a check that runs around the undo should change nothing. The header comment has to mention the mistakes, and the printed figures gain their number and how many were made by taps.

@@ -1,6 +1,7 @@
 // Five seeded battles of 100 swaps each (500 in all; one test per battle, so they run side by
 // side): a bot makes random line-making swaps through the real touch path (taps and drags, after
-// random pauses), a stand-in computer plays its best swap, and after every settled board the
+// random pauses), now and then after a mistaken swap that makes no line and has to be swapped
+// back; a stand-in computer plays its best swap, and after every settled board the
 // invariants are checked: no line left, no empty cell, only drawn kinds, every clip at its cell,
 // nothing moving, nothing of a finished step left on the frame clock, and the lock open exactly
 // for the human's turn.
@@ -53,8 +54,8 @@
             0.1);
     }
 
-    void checkSettled() {
-        SCOPED_TRACE("settle " + std::to_string(settles) + (GV::isTurnPlayer ? " human" : " computer"));
+    // The board at rest: every cell filled with a drawn kind, no line, every clip at its cell.
+    void checkBoard() {
         auto& puzzle = Puzzle::instance();
         LineSearch search(puzzle.matrix());
         for (auto& row : *puzzle.getPuzzleField())
@@ -68,6 +69,12 @@
                 ASSERT_EQ(cell->object->x(), cell->point.x);
                 ASSERT_EQ(cell->object->y(), cell->point.y);
             }
+    }
+
+    void checkSettled() {
+        SCOPED_TRACE("settle " + std::to_string(settles) + (GV::isTurnPlayer ? " human" : " computer"));
+        checkBoard();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(manager->numDeadBox(), 0);
         ASSERT_EQ(manager->numTweens(), 0);
         ASSERT_EQ(GV::medalShowing, 0);
@@ -78,6 +85,83 @@
         ASSERT_FALSE(manager->isPlayerMoveComplete());
     }
 
+    // True when a search from some cell finds a line, as the board's scan would.
+    static bool anyLine() {
+        auto& matrix = Puzzle::instance().matrix();
+        LineSearch search(matrix);
+        for (auto& row : matrix.rows())
+            for (auto& cell : row)
+                if (!search.searchFrom(cell).empty()) return true;
+        return false;
+    }
+
+    struct CellPair {
+        BoardMatrix::Cell one, two;
+    };
+
+    // The swaps of two neighbours that leave no line anywhere, each tried in place and undone:
+    // blocks of different kinds, both the human's to move.
+    static std::vector<CellPair> linelessSwaps() {
+        auto& matrix = Puzzle::instance().matrix();
+        std::vector<CellPair> pairs;
+        for (auto& row : matrix.rows())
+            for (auto& one : row)
+                for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
+                    auto two = matrix.getBoxByField(one->row + dr, one->col + dc);
+                    if (!two || one->typeName == two->typeName) continue;
+                    if (!MoveSearch::isPermittedBlock(one->typeName, 1)) continue;
+                    if (!MoveSearch::isPermittedBlock(two->typeName, 1)) continue;
+                    BoardMatrix::exchange(*one, *two);
+                    const bool line = anyLine();
+                    BoardMatrix::exchange(*one, *two);
+                    if (!line) pairs.push_back({one, two});
+                }
+        return pairs;
+    }
+
+    // The human's swap of two neighbours: a tap on each, or a short drag from one towards two.
+    void swapByTouch(const MagicBox& one, const MagicBox& two, bool taps) {
+        if (taps) {
+            tapCell(one.row, one.col);
+            tapCell(two.row, two.col);
+        } else {
+            drag(one.row, one.col, 9.0f * (two.col - one.col), 9.0f * (two.row - one.row));
+        }
+    }
+
+    // The human's mistake: a swap that makes no line. The board takes it, swaps it back and is
+    // open again in the same turn, with everything as it was.
+    void playMistake() {
+        auto pairs = linelessSwaps();
+        if (pairs.empty()) return;
+        auto [one, two] = pairs[hand() % pairs.size()];
+        if (hand() % 2) std::swap(one, two);
+        const bool taps = hand() % 2;
+        SCOPED_TRACE("mistake " + std::to_string(mistakes) + (taps ? " by taps" : " by a drag") + " at " +
+                     std::to_string(one->row) + "," + std::to_string(one->col));
+        const auto rowsBefore = board();
+        const auto *clipOne = one->object.get(), *clipTwo = two->object.get();
+        const auto manaBefore = mana.size();
+        const int attacksBefore = attackOn;
+        swapByTouch(*one, *two, taps);
+        ASSERT_FALSE(manager->isPlayerMoveComplete()) << "the swap without a line was not taken";
+        ASSERT_TRUE(runUntil([this] { return manager->isPlayerMoveComplete(); }, 5)) << "the board stayed locked";
+        ASSERT_TRUE(GV::isTurnPlayer) << "the mistake cost the turn";
+        ASSERT_EQ(board(), rowsBefore);
+        ASSERT_EQ(one->object.get(), clipOne);
+        ASSERT_EQ(two->object.get(), clipTwo);
+        ASSERT_EQ(mana.size(), manaBefore);
+        ASSERT_EQ(attackOn, attacksBefore);
+        checkBoard();
+        if (HasFatalFailure()) return;
+        ++mistakes;
+        if (taps) ++tapMistakes;
+    }
+
+    std::mt19937 hand;  // draws the mistakes
+    int mistakes = 0;
+    int tapMistakes = 0;
+    int settlesAtSwap = -1;  // `settles` when the last line-making swap of the human began
     int computerSwaps = 0;
     int settles = 0;
     int skippedTurns = 0;
@@ -89,7 +173,11 @@
     // end several in one frame, and a battle's minutes pass in few frames.
     step = 0.1;
     const char* botSeed = std::getenv("VARDEMONT_BOARD_BOT_SEED");
-    std::mt19937 bot(static_cast<unsigned>(battle) + (botSeed ? static_cast<unsigned>(std::atoi(botSeed)) : 2024u));
+    const unsigned botStart =
+        static_cast<unsigned>(battle) + (botSeed ? static_cast<unsigned>(std::atoi(botSeed)) : 2024u);
+    std::mt19937 bot(botStart);
+    // The mistakes have their own stream: they change none of the bot's other draws.
+    hand.seed(botStart + 1000u);
     host->onComputerTurn = [this] { computerTurn(); };
     host->computerMoves = [] { return !MoveSearch::search(Puzzle::instance().matrix(), 2).empty(); };
     // The armies' attack takes its time, then hands the turn to the other side. The settled
@@ -150,6 +238,8 @@
             readyAt = -1;
             continue;
         }
+        // The human is on turn again only once the board of his last swap has settled.
+        ASSERT_GT(settles, settlesAtSwap) << "a line-making swap was swapped back";
         // The human's turn, the board idle: mostly a short pause, and now and then one past
         // the move check 1 s into the turn.
         if (readyAt < 0)
@@ -165,16 +255,17 @@
             readyAt = -1;
             continue;
         }
+        // Now and then a mistake first; the board is as before it, so the moves found still hold.
+        if (hand() % 4 == 0) {
+            playMistake();
+            if (HasFatalFailure()) return;
+        }
         const auto& move = moves[bot() % moves.size()];
         readyAt = -1;
-        const int dr = move.two->row - move.one->row, dc = move.two->col - move.one->col;
-        if (bot() % 2) {
-            tapCell(move.one->row, move.one->col);
-            tapCell(move.two->row, move.two->col);
-            ++tapSwaps;
-        } else {
-            drag(move.one->row, move.one->col, 9.0f * dc, 9.0f * dr);
-        }
+        settlesAtSwap = settles;
+        const bool taps = bot() % 2;
+        swapByTouch(*move.one, *move.two, taps);
+        if (taps) ++tapSwaps;
         ASSERT_FALSE(manager->isPlayerMoveComplete()) << "the swap was not taken";
         ++swaps;
     }
@@ -184,11 +275,16 @@
     EXPECT_GT(computerSwaps, 0);
     EXPECT_GE(settles + skippedTurns, swaps);
     EXPECT_GT(refusedTouches, 0);
+    EXPECT_GT(mistakes, 0);
+    EXPECT_GT(tapMistakes, 0);
+    EXPECT_LT(tapMistakes, mistakes);
     EXPECT_EQ(gameOver, 0);
     std::printf(
         "[ figures  ] battle %d: %d swaps (%d by taps), %d computer swaps, %d settles, %d human turns without a move, "
-        "%d skipped after an evil line, %d refused touches, %.0f s of play, %llu frames\n",
-        battle, swaps, tapSwaps, computerSwaps, settles, stuckTurns, skippedTurns, refusedTouches, game->app->time(),
+        "%d skipped after an evil line, %d refused touches, %d mistakes swapped back (%d by taps), %.0f s of play, "
+        "%llu frames\n",
+        battle, swaps, tapSwaps, computerSwaps, settles, stuckTurns, skippedTurns, refusedTouches, mistakes,
+        tapMistakes, game->app->time(),
         static_cast<unsigned long long>(game->app->frameCount()));
 }
 
